When cloud sync misbehaves, the key-value store's log often says nothing. It gives no reason when another machine's file can't be read, when the folder watch doesn't start, or when one of this machine's outdated files can't be removed. It is also silent when other machines' files all disappear from a scan, and when a written file is larger than readers accept. Each of these cases should leave a line in the log. A file that keeps failing for the same reason must not flood it. Sync behaviour and existing log texts stay unchanged.

The store talks to the cloud folder in several places and drops part of what the folder tells it. The clearest case is `readFile`. It passes `&error` to `m_folder.read`, and when no bytes come back it returns `ReadOutcome::Unreadable` without using `error` at all. A file that parses badly gets a "skipped" line a little further on, but a file that can't be opened, which is at least as likely on a synchronised folder, leaves no trace.

The other gaps are of the same sort. In `startWatch`, `watch->start()` returns whether the folder is watched, and the result is ignored. In `write`, the result of `m_folder.remove` is ignored too. `CloudFolder::files` is documented to return an empty list when the folder is unreachable, so a container that goes away after a successful `synchronize` looks to `doUpdateQuery` just like a folder without other machines. Finally, `CloudFolder` refuses to read anything above `kMaxFileSize`, yet `write` never compares its own output with that limit.

Simply logging `error` in `readFile` would trade silence for noise. An unreadable file sets `m_shouldUpdate`, and the store's description says that a scan follows at once after a failed read. With the default `tickInterval` of 1.0, one file with wrong permissions would therefore produce roughly a line per second for as long as the problem lasts. The log needs to remember what it has already said about a path, and to speak again when the reason changes.

That memory can't be a member of `KeyValueStore` without touching the class declaration, and a few diagnostics don't justify that. I also don't want to borrow `m_unusableFiles`: its entries make a scan skip a file until its date or size changes, whereas an unreadable file has to be retried. So I put a small `FailureLog` class in the anonymous namespace, mapping each path to the last line logged for it. `CloudFile::path` is absolute, so two stores on different containers don't collide even though they share the object.

Two threads can reach this map: reads run on the store's queue, while the cleanup in `write` runs on a writer thread. A mutex guards the map, and `logLine` is called after the mutex is released, so a slow sink doesn't hold up the other thread. The object is created once and never destroyed, because a writer could still be running while the process's static objects are being torn down.

The map also needs a bound. A file that fails and is then deleted by its owner never recovers, so its entry would stay forever. I clear the whole map once it holds 1000 entries. The cost is that failures still in progress are logged once more after a clearing, and that more than 1000 files failing at the same time would repeat their lines. I accept that, since pruning against each listing would need more bookkeeping than the diagnostics are worth.

Take another machine's file named `B--1` whose read fails with the text "permission denied" on three successive scans and succeeds on the fourth. Today none of the four scans logs anything about the failure. With the new behaviour the first scan logs "key-value file B--1 can't be read: permission denied", the second and third stay quiet, and the fourth logs "key-value file B--1 can be read again" before the content is parsed as usual. The outcome returned to the caller is the same in all four cases. A file deleted between the listing and the read also gets a single line, which is harmless and true.

For the scan itself, logging every change of the file count would be too chatty, because each machine keeps producing new files and removing old ones. Only the step between none and some is interesting, and `m_filesSeen` still holds the previous count just before it is overwritten, so no extra state is needed. Going from 3 files to 0 logs "key-value scan: files of other machines went from 3 to 0", and their return logs the opposite. Going from 3 to 2 logs nothing. The first scan that finds files also logs a line, because the count starts at 0; that is a useful sign that sync has begun.

In `write` I keep the serialised bytes in a variable so that their size can be compared after the folder has accepted them. The limit is 32 * 1024 * 1024, which is 33554432 bytes. A dictionary that serialises to 33554433 bytes is written today and counted as a success, although other machines refuse to read the file. It will still count as a success, but a line will name the file, its size and the limit. At exactly 33554432 bytes nothing is logged, since only larger files are refused. This line appears for each oversized write, because each write makes a new file.

The existing "error updating icloud contents" line stays as it is, including the fact that it appears on every failed attempt. For the cleanup, the condition that picks the files doesn't change, and a failed removal still doesn't affect the return value. The removal goes through the same `FailureLog`, because a file that can't be deleted is picked again by the next write. A later successful removal drops the entry without a message, as nobody needs to hear about a normal cleanup.

The watch needs no memory, as it is started only when `synchronize` gets as far as `startWatch`. If `start` returns false, one line says that the folder isn't watched and that changes wait for a scan. That explains why changes from other machines arrive late on such a machine, which is otherwise hard to tell from a slow sync engine.

Tests can capture lines through `setLogSink`. The main one should make a file unreadable, run several scans, expect exactly one line containing the file's name, then make it readable and expect the recovery line and the merged record. A second should remove all foreign files after a scan and expect the line about the count reaching 0. Since the memory lasts for the whole process, each test should use its own container path. The handler and the existing tests work with records, `status` and `changePending`, and none of those results change.

@@ -28,6 +28,48 @@
 namespace {
 
 constexpr int kCheckedItemsKept = 200;
+constexpr int kFailuresKept = 1000;
+
+// Remembers the last failure logged for each path, so a file that fails the same way on every scan
+// or write is logged once. Shared by the stores of the process, since the paths are absolute, and
+// locked, since scans and writes run on different threads.
+class FailureLog
+{
+public:
+    // Logs `line` unless it is the one logged last for `path`.
+    void failed(const QString &path, const QString &line)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_lines.value(path) == line)
+                return;
+            // Files deleted after a failure never recover. Starting over keeps their entries from
+            // piling up; failures that last are then logged once more.
+            if (m_lines.size() >= kFailuresKept)
+                m_lines.clear();
+            m_lines.insert(path, line);
+        }
+        logLine(line);
+    }
+
+    // Forgets `path`; true when a failure was remembered for it.
+    bool recovered(const QString &path)
+    {
+        std::lock_guard lock(m_lock);
+        return m_lines.remove(path);
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QString, QString> m_lines;
+};
+
+FailureLog &failureLog()
+{
+    // Never destroyed: a writer thread may still use it while the process ends.
+    static auto *log = new FailureLog;
+    return *log;
+}
 
 double settingOr(const char *key, double fallback)
 {
@@ -140,7 +182,8 @@
             });
             slot->store(watch);
         }
-        watch->start();
+        if (!watch->start())
+            logLine(QStringLiteral("key-value folder isn't watched; changes wait for a scan"));
     });
 }
 
@@ -279,6 +322,10 @@
         }
     }
     // Counts every file of another machine, including the ones skipped above.
+    // An unreachable folder lists as empty, so the step between some files and none is logged;
+    // other changes of the count are everyday traffic.
+    if ((seen == 0) != (m_filesSeen == 0))
+        logLine(QStringLiteral("key-value scan: files of other machines went from %1 to %2").arg(m_filesSeen).arg(seen));
     m_filesSeen = seen;
     if (failed)
         m_shouldUpdate = true;
@@ -297,8 +344,13 @@
 {
     QString error;
     const std::optional<QByteArray> bytes = m_folder.read(file.path, &error);
-    if (!bytes)
+    if (!bytes) {
+        // The file is tried again on every scan, so the same reason is logged only once.
+        failureLog().failed(file.path, QStringLiteral("key-value file %1 can't be read: %2").arg(file.name, error));
         return ReadOutcome::Unreadable;
+    }
+    if (failureLog().recovered(file.path))
+        logLine(QStringLiteral("key-value file %1 can be read again").arg(file.name));
     const KeyValueFileContent content = readKeyValueFile(*bytes);
     // A file that can't be parsed is Unusable. A file with only some bad records still merges the
     // rest.
@@ -332,9 +384,17 @@
     // Each write makes a new file under a fresh name holding the whole dictionary.
     const QString name = prefix + uuid();
     QString error;
-    if (!m_folder.write(name, writeKeyValueFile(copy), &error)) {
+    const QByteArray bytes = writeKeyValueFile(copy);
+    if (!m_folder.write(name, bytes, &error)) {
         logLine(QStringLiteral("error updating icloud contents: %1").arg(error));
         return false;
+    }
+    // The write succeeded, but the other machines refuse a file of this size unread.
+    if (bytes.size() > CloudFolder::kMaxFileSize) {
+        logLine(QStringLiteral("key-value file %1 has %2 bytes, readers accept at most %3")
+                    .arg(name)
+                    .arg(bytes.size())
+                    .arg(CloudFolder::kMaxFileSize));
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     {
@@ -348,9 +408,15 @@
     const QDateTime cutoff = now.addMSecs(-qint64(m_timing.ownFileAge * 1000));
     // For a write at time T with ownFileAge 120, this machine's files last modified before T − 120
     // s are removed; the file just written always stays.
-    for (const CloudFile &file : m_folder.files())
-        if (file.name.startsWith(prefix) && file.name != name && file.modified < cutoff)
-            m_folder.remove(file.path);
+    for (const CloudFile &file : m_folder.files()) {
+        if (file.name.startsWith(prefix) && file.name != name && file.modified < cutoff) {
+            // A file that stays is tried again after the next write.
+            if (m_folder.remove(file.path))
+                failureLog().recovered(file.path);
+            else
+                failureLog().failed(file.path, QStringLiteral("own key-value file %1 can't be removed").arg(file.name));
+        }
+    }
     return true;
 }
 
